A FirestoreQuery whose filter value is null or NaN is sent today as an ordinary EQUAL comparison. The query language has its own operators for these two tests, so "field is null" and "field is NaN" cannot be relied on to find their documents. Such queries should ask the service in the form it defines for them. Queries with other filter values, and the error for unsupported values, must stay as they are.

When filterField is set, runQueryBody encodes filterValue and puts the result into a fieldFilter whose op is always EQUAL. That suits strings, numbers and booleans. Null and NaN are different, because the structured query language provides a unaryFilter with the operators IS_NULL and IS_NAN for them. The service probably rejects an EQUAL comparison with either value or finds nothing with it. I have not confirmed which, but the unary form is the documented one and is right in both cases.

Take filterField "deletedAt" with a null QVariant. Assuming FirestoreValue::encode gives a nullValue member for it, the where clause today is a fieldFilter with field deletedAt, op EQUAL and that nullValue. With the change it becomes a unaryFilter with op IS_NULL on the same field and no value member. A filter on "score" with a double NaN likewise becomes a unaryFilter with op IS_NAN. A filter on "score" with the integer 5 still gives a fieldFilter with op EQUAL and the encoded 5.

I put the choice into a helper, equalityFilter, beside fieldReference, so that runQueryBody only decides whether there is a filter and what to do when it cannot be built. The alternative is an operator chosen by the caller, but that would need a new member on FirestoreQuery, and the value alone already tells which form is needed. The helper encodes first and looks for nullValue in the encoded object instead of asking QVariant::isNull. The answer of isNull for a variant holding a null QString differs between Qt versions, whereas the encoded object says exactly what would be sent. For NaN I require a doubleValue member before calling qIsNaN on the variant. This way a string that toDouble might read as a number is never taken for NaN, and I do not depend on how the encoder spells NaN in JSON.

Values that encode refuses, such as the server-timestamp marker, still make the helper return nothing, and runQueryBody still fails with the same invalidArgument text. The field reference goes through fieldReference in both forms, so quoting of unusual names is the same. FirestoreClient also calls runQueryBody when it has no configuration problem to report, and it probably derives the key of stored answers from that body. If so, an answer kept for a null or NaN filter is no longer found under the new body and is fetched again on the next successful read, which is acceptable.

Tests should pin the parsed body for a null filter and for a NaN filter, checking that unaryFilter holds the right op and field and that fieldFilter is absent. They should also check that an ordinary number and an empty string still produce EQUAL, and that the server-timestamp marker still fails. A field name with a space, combined with null, would show that the quoted path reaches the unary form too. One thing worth remembering when using it is that IS_NULL matches a stored null, not a document that lacks the field.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 namespace FirestoreQueryJson {
 
@@ -26,27 +27,43 @@
     return QJsonObject{{QStringLiteral("fieldPath"), FirestoreValue::quoteFieldPathSegment(field)}};
 }
 
+// The where clause "field equals value", or nothing when the value cannot be encoded. The query
+// language tests for null and NaN with unary operators; every other value is compared with EQUAL.
+std::optional<QJsonObject> equalityFilter(const QString& field, const QVariant& value) {
+    const auto encoded = FirestoreValue::encode(value);
+    if (!encoded)
+        return std::nullopt;
+    QString unaryOp;
+    if (encoded->contains(QLatin1String("nullValue")))
+        unaryOp = QStringLiteral("IS_NULL");
+    else if (encoded->contains(QLatin1String("doubleValue")) && qIsNaN(value.toDouble()))
+        unaryOp = QStringLiteral("IS_NAN");
+    if (!unaryOp.isEmpty())
+        return QJsonObject{{QStringLiteral("unaryFilter"),
+                            QJsonObject{{QStringLiteral("field"), fieldReference(field)},
+                                        {QStringLiteral("op"), unaryOp}}}};
+    return QJsonObject{{QStringLiteral("fieldFilter"),
+                        QJsonObject{{QStringLiteral("field"), fieldReference(field)},
+                                    {QStringLiteral("op"), QStringLiteral("EQUAL")},
+                                    {QStringLiteral("value"), *encoded}}}};
+}
+
 } // namespace
 
 Result<QByteArray> runQueryBody(const FirestoreQuery& query) {
     QJsonObject structured{
         {QStringLiteral("from"),
          QJsonArray{QJsonObject{{QStringLiteral("collectionId"), query.collection}}}}};
-    // An empty filterField means no where clause, and the filter is always a single EQUAL
-    // comparison.
+    // An empty filterField means no where clause, and the filter is always a single equality
+    // test.
     if (!query.filterField.isEmpty()) {
-        const auto value = FirestoreValue::encode(query.filterValue);
-        // encode fails for types the database cannot store and for the server-timestamp marker;
-        // the whole build then fails instead of sending a query without its filter.
-        if (!value)
+        const auto filter = equalityFilter(query.filterField, query.filterValue);
+        // There is no filter for types the database cannot store and for the server-timestamp
+        // marker; the whole build then fails instead of sending a query without its filter.
+        if (!filter)
             return Result<QByteArray>::failure(
                 FirestoreErrors::invalidArgument(QStringLiteral("قيمة التصفية غير مدعومة.")));
-        structured.insert(
-            QStringLiteral("where"),
-            QJsonObject{{QStringLiteral("fieldFilter"),
-                         QJsonObject{{QStringLiteral("field"), fieldReference(query.filterField)},
-                                     {QStringLiteral("op"), QStringLiteral("EQUAL")},
-                                     {QStringLiteral("value"), *value}}}});
+        structured.insert(QStringLiteral("where"), *filter);
     }
     if (!query.orderBy.isEmpty()) {
         structured.insert(
